The layout of a level line in the solutions text is spelled out twice. SolutionsText writes the level number, the bracketed name, the colon and the ring mark as its own literals, and ParseSolutions searches for the same marks with another set. ParseSolutions also mixes line checks, name extraction and move parsing in one loop body, so it is hard to see which rule belongs to which part. Give the line format one home that the writer and the reader share, and make the parsing loop short. The text written and the results of parsing, names included, must stay exactly as they are.

SolutionsText and ParseSolutions are two halves of one format, but nothing in the code ties them together. The writer emits "Level " followed by i + 1, then " (" and ")" around the name, then a colon after "Züge", and '>' before a ring. The reader builds "Level " plus solutions.size() + 1 by itself, looks for " (" and ')' by itself, and leaves '>' to ReadMove. If someone changes one of these marks on one side only, the code still compiles and the mismatch appears only when a text is read back.

The second weakness is the loop body in ParseSolutions. It checks the start of the line, works out where a name begins and ends, splits the rest into tokens and collects the moves, all at one level. The name logic is the hardest part to follow, because open, close, colon and expectedStart.size() are all positions in the whole line, and the named condition has to relate them to one another.

I want the marks to be constants beside the existing ones at the top: kNameOpen, kNameClose, kMovesMark and kRingMark. The start of a line needs a number, so it becomes a small function, LevelStart, which takes the index from 0 and returns "Level 1" for index 0. Both callers already have such an index: i in the writer and solutions.size() in the reader.

For the moves, ReadMove already exists as the reading half, so the natural counterpart is a WriteMove that prints the stone and adds kRingMark and the ring when the ring is not 0. The space before each move stays in SolutionsText, because it separates moves and is not part of one. On the reading side the token loop moves into ReadMoves, which returns either the full list or nothing. That matches the optional style of ReadMove.

The name becomes the job of ReadName, which receives only the text between the level number and the first colon. Within that slice the rule is simple: it must start with kNameOpen and contain a kNameClose. The present test open == expectedStart.size() means that " (" directly follows the number, and this is the same as the slice starting with those two characters. The number's prefix cannot contain " (" earlier, since the only space in "Level 3" is followed by a digit. The present close > open check needs no counterpart, because a ')' in a slice that starts with " (" cannot be at position 0 or 1.

I considered a regular expression for the whole line, and a small struct holding a parsed line. A regular expression would restate the marks a third time and would make it harder to keep the current leniency about what follows the name. A struct would be built once and taken apart immediately. Plain helpers in the unnamed namespace are enough, and the public signatures stay as they are.

Take the line "Level 3 (Anker), 2 Züge: 5 41>40", read as the third level. Today expectedStart has 7 characters, open is 7 and close is 14, so the name is the 5 characters from position 9, "Anker". With the slice, the heading begins at position 7 of the line, its last ')' is at 7, and the 5 characters from position 2 are again "Anker". The moves are stone 5 with ring 0, then stone 41 with ring 40, in both versions. Writing that level back gives the same line, since each literal is replaced by a constant of the same value.

Now take "Level 1: 5 41>" as the first line, with names given. Today open is not found, so an empty name is pushed, then the token "41>" fails in ReadMove and the function returns nothing. In the new form the heading is empty, ReadName returns an empty string, and ReadMoves returns nothing, which ParseSolutions passes on. The order matters here: the name has to be pushed before the moves are read, so that names holds the same entries after a failure as it does now.

The substr calls need care at their limits. The colon is checked against npos before any slice is taken, and the start has no colon in it, so colon is never smaller than start.size() and the length of the heading cannot wrap around. When the colon is the last character of the line, colon + 1 equals the line's size, which substr allows. The result is an empty text and therefore an empty list of moves, as today.

One leniency stays on purpose. The start check compares a prefix only, so a first line "Level 10: 5" passes as level 1 today, because it begins with "Level 1". Using starts_with instead of rfind(expectedStart, 0) asks the same question, so that line is still accepted. Tightening it would change parsing results, and that does not belong in a restructuring. The headers already rely on C++20 with std::span and defaulted comparisons, so starts_with is available on both std::string and std::string_view.

Two comments have to follow the code. The overview at the top says that ParseSolutions reads the text back through ReadMove and ReadCell, which no longer describes how the work is divided, so it should point to the shared pieces instead. The remarks on names and bad tokens inside the loop belong partly to the new helpers. What remains in the loop is the reason for pushing an empty name and the fact that names already pushed survive a failure.

The tests already cover the main risk: they compare the shipped solutions file with what SolutionsText gives, read that text back, and check malformed texts. I expect them to pass unchanged. If I were to pin down anything further, it would be a colon inside a name, as in "Level 1 (a: b), 1 Züge: 5". The first colon ends the heading before any ')', and "b)," is then no valid move, so the result is nothing, both today and afterwards.

@@ -3,8 +3,8 @@
  * walks DesignedGoals in order and calls GenerateLevel for each goal, which scrambles the goal and
  * has the solver prove the shortest solution within ProofLimits. It keeps the first
  * kShippedLevelCount successes, sorted by proven length. LevelFileContent and SolutionsText write
- * the records and click lists, and ParseSolutions reads the text back through ReadMove and
- * ReadCell.
+ * the records and click lists, and ParseSolutions reads the text back. LevelStart, the marks below
+ * and the pair WriteMove and ReadMove hold the form of a level line for both directions.
  */
 #include "levelset.h"
 
@@ -21,6 +21,12 @@
 constexpr int kFirstMoves = 3;
 constexpr int kLastMoves = 28;
 constexpr int kScramblesPerLevel = 12;
+
+// The marks of a level line in the solutions text, as in "Level 7 (Name), 2 Züge: 5 41>40".
+constexpr std::string_view kNameOpen = " (";
+constexpr char kNameClose = ')';
+constexpr char kMovesMark = ':';
+constexpr char kRingMark = '>';
 
 // Accepts only a whole decimal number from 1 to kCellCount. Empty text, a plus sign, trailing
 // characters or an out-of-range value give nothing.
@@ -34,13 +40,44 @@
 // "41>40" gives stone 41 and ring 40, while a bare "41" gives ring 0, the form SolutionsText
 // writes for a move without a ring. Both halves must be valid cells, so "41>" and ">40" fail.
 std::optional<SolutionMove> ReadMove(std::string_view token) {
-  const std::size_t split = token.find('>');
+  const std::size_t split = token.find(kRingMark);
   const auto stone = ReadCell(token.substr(0, split));
   if (!stone) return std::nullopt;
   if (split == std::string_view::npos) return SolutionMove{*stone, 0};
   const auto ring = ReadCell(token.substr(split + 1));
   if (!ring) return std::nullopt;
   return SolutionMove{*stone, *ring};
+}
+
+// Writes the form ReadMove reads, with the mark and the ring only when the move has a ring.
+void WriteMove(std::ostream& out, const SolutionMove& move) {
+  out << move.stone;
+  if (move.ring != 0) out << kRingMark << move.ring;
+}
+
+// Reads moves split on whitespace, so text without any gives an empty list. A bad token drops the
+// whole list.
+std::optional<std::vector<SolutionMove>> ReadMoves(std::string_view text) {
+  std::istringstream tokens{std::string(text)};
+  std::vector<SolutionMove> moves;
+  std::string token;
+  while (tokens >> token) {
+    const auto move = ReadMove(token);
+    if (!move) return std::nullopt;
+    moves.push_back(*move);
+  }
+  return moves;
+}
+
+// The beginning of the line for the level at `index` (from 0): "Level 1" for the first.
+std::string LevelStart(std::size_t index) { return "Level " + std::to_string(index + 1); }
+
+// Takes the text between a level's number and the first colon. A name counts only when kNameOpen
+// comes first and a kNameClose follows; anything else gives an empty name.
+std::string ReadName(std::string_view heading) {
+  const std::size_t close = heading.rfind(kNameClose);
+  if (!heading.starts_with(kNameOpen) || close == std::string_view::npos) return {};
+  return std::string(heading.substr(kNameOpen.size(), close - kNameOpen.size()));
 }
 
 }  // namespace
@@ -156,12 +193,12 @@
       << "# Felder 1 bis 81 zeilenweise von links oben; \"41>40\" heißt: Stein auf 41 anklicken,\n"
       << "# dann den Ring auf 40. Keine Lösung geht mit weniger Zügen (vom Löser bewiesen).\n";
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    out << "Level " << i + 1;
-    if (!levels[i].name.empty()) out << " (" << levels[i].name << ")";
-    out << ", " << levels[i].solution.size() << " Züge:";
+    out << LevelStart(i);
+    if (!levels[i].name.empty()) out << kNameOpen << levels[i].name << kNameClose;
+    out << ", " << levels[i].solution.size() << " Züge" << kMovesMark;
     for (const SolutionMove& move : levels[i].solution) {
-      out << ' ' << move.stone;
-      if (move.ring != 0) out << '>' << move.ring;
+      out << ' ';
+      WriteMove(out, move);
     }
     out << '\n';
   }
@@ -177,28 +214,15 @@
   // lines, such as SolutionsText's header, are skipped.
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
-    const std::string expectedStart = "Level " + std::to_string(solutions.size() + 1);
-    const std::size_t colon = line.find(':');
-    if (line.rfind(expectedStart, 0) != 0 || colon == std::string::npos) return std::nullopt;
-    if (names) {
-      const std::size_t open = line.find(" (");
-      const std::size_t close = line.rfind(')', colon);
-      // A name counts only when " (" directly follows the number and a ')' comes before the first
-      // colon. Otherwise an empty name keeps names aligned with solutions.
-      const bool named = open == expectedStart.size() && close != std::string::npos && close > open;
-      names->push_back(named ? line.substr(open + 2, close - open - 2) : std::string());
-    }
-    // Everything after the first colon is split on whitespace, so a line with no moves gives an
-    // empty solution. A bad token drops the whole result, though names already pushed stay.
-    std::istringstream tokens(line.substr(colon + 1));
-    std::vector<SolutionMove> moves;
-    std::string token;
-    while (tokens >> token) {
-      const auto move = ReadMove(token);
-      if (!move) return std::nullopt;
-      moves.push_back(*move);
-    }
-    solutions.push_back(std::move(moves));
+    const std::string start = LevelStart(solutions.size());
+    const std::size_t colon = line.find(kMovesMark);
+    if (!line.starts_with(start) || colon == std::string::npos) return std::nullopt;
+    // A level without a name pushes an empty one, which keeps names aligned with solutions. A bad
+    // token drops the whole result, though names already pushed stay.
+    if (names) names->push_back(ReadName(std::string_view(line).substr(start.size(), colon - start.size())));
+    auto moves = ReadMoves(std::string_view(line).substr(colon + 1));
+    if (!moves) return std::nullopt;
+    solutions.push_back(std::move(*moves));
   }
   return solutions;
 }
